The leg solver is shared by the IK window and the robot model, so it is a natural candidate for faster arithmetic. The tests are too thin to make that safe. The solved angles are run forward to the foot for a single target, the arc cosine is compared with the standard library at a few values, and the arc tangent is checked mostly on its special cases. Please cover the solver across its working range: targets above the femur joint, nearly stretched, nearly folded, and with a tibia longer than the femur. Today's behaviour must stay as it is.

The functions worth speeding up here are ArcTan2, ArcCos, HipAngle and KneeAngle. The IK window's calculator and the robot model both solve the femur and the knee through them, so they probably run for every pose. Nothing in the tests themselves is hot, and trimming a few calls from them would gain nothing. What the tests can contribute to performance is a net that lets someone replace the trigonometry and know at once whether the answers moved.

That net has a large hole at present. The forward check uses a femur of 5.6 and a tibia of 4.2 and expects the foot at x 6 and z 4. This target lies outward and below the femur joint, in the one quadrant where most shortcuts happen to be right. For example, a rewrite could take the direction to the target as a plain std::atan(x / z). For (6, 4) that gives about 56.31 degrees, the same as a quadrant-aware arc tangent, so the existing check would still pass.

For the target (5, -3), which lies above the joint because z runs downward, the same shortcut gives about -59.04 degrees instead of 120.96. The hip angle is then off by half a turn, and the foot lands at (-5, 3). With the correct direction, the hip is about 164 degrees and the knee about 71.4, and running them forward gives x 5 and z -3. A forward check on this target therefore separates the two versions, while the check on (6, 4) cannot.

I want to verify the solution by running it forward rather than by listing expected angles for each target. The existing check already does this with turn, computed as the hip minus kIkPi plus the knee, and the formula holds for any lengths. A table of IkTarget rows then needs no precomputed angles, and a failure shows directly that the foot misses. The rows are (3, 4), (9, 2), (1, 2) and (5, -3) with the usual lengths, a 3-4-5 triangle, and (6, 4) with the two lengths swapped. I read the lengths from each row, so the swapped case really exercises a tibia longer than the femur.

The two inverse functions deserve their own sweeps, because a forward check says only that something is wrong, not where. For ArcCos the present comparisons with std::acos are at 0.5 and -0.999999, plus an EXPECT_DOUBLE_EQ expectation at 0. Stepping from -0.99 to 0.99 in hundredths covers the interval on both sides of zero. A tolerance of 1e-12 is loose enough for rounding in an arc-tangent formula, yet tight enough to reject a coarse approximation. The value -0.999999 keeps its own 1e-9 tolerance, since conditioning is much worse that close to the end.

ArcTan2 needs more care, because it deliberately differs from std::atan2: it returns 0 for y = 0 even when x is negative. Comparing the two on an axis would be wrong. I therefore use odd multiples of a quarter for both coordinates, from -2.25 to 2.25, which never produce a zero. That reaches all four quadrants with many different slopes, and the special cases stay with the test that owns them.

The reach limits need a partner as well. The closing expectation shows that 9.79 is still solvable just inside the stretched length of 9.8, but has no counterpart just outside the folded length of 1.4. A target at (0, 1.41) supplies it. Its knee cosine is about 0.9994, below 1, so both angles must exist. An overly cautious cut-off near the fold would fail there.

In the ArcCos sweep and the table I assert that the optional holds a value before dereferencing it, so a lost solution is reported with its input instead of running into undefined behaviour. The targets all have positive x, which keeps them away from the direction where ArcTan2 departs from the usual convention. Every expectation follows from the documented geometry, so the solver as it stands should satisfy them all without any change to it.

@@ -16,6 +16,17 @@
 
 namespace tavrik {
 namespace {
+
+TEST(ArcTan2, MatchesTheLibraryAwayFromTheAxes) {
+  // Odd quarters are never zero, so the calculator's special cases on the axes stay out of this.
+  for (int i = -9; i <= 9; i += 2) {
+    for (int j = -9; j <= 9; j += 2) {
+      const double y = i / 4.0;
+      const double x = j / 4.0;
+      EXPECT_NEAR(ArcTan2(y, x), std::atan2(y, x), 1e-12) << y << ", " << x;
+    }
+  }
+}
 
 TEST(ArcTan2, FollowsTheCalculatorsOwnCases) {
   const double quarter = std::atan(1.0);
@@ -40,6 +51,12 @@
   EXPECT_DOUBLE_EQ(*ArcCos(0), 2 * std::atan(1.0));
   EXPECT_NEAR(*ArcCos(0.5), std::acos(0.5), 1e-15);
   EXPECT_NEAR(*ArcCos(-0.999999), std::acos(-0.999999), 1e-9);
+  for (int i = -99; i <= 99; ++i) {
+    const double v = i / 100.0;
+    const auto angle = ArcCos(v);
+    ASSERT_TRUE(angle) << v;
+    EXPECT_NEAR(*angle, std::acos(v), 1e-12) << v;
+  }
   for (double v : {1.0, -1.0, 1.0000001, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(ArcCos(v), std::nullopt) << v;
   }
@@ -59,6 +76,25 @@
   EXPECT_NEAR(5.6 * std::cos(hip) + 4.2 * std::cos(turn), 4, 1e-9);
 }
 
+TEST(LegSolution, LandsTheFootOnTargetsAcrossTheReach) {
+  const IkTarget targets[] = {
+      {3, 4, 5.6, 4.2},   // well inside the reach
+      {9, 2, 5.6, 4.2},   // nearly stretched
+      {1, 2, 5.6, 4.2},   // nearly folded
+      {5, -3, 5.6, 4.2},  // above the femur joint
+      {3, 4, 3, 4},       // right angle: femur flat, tibia straight down
+      {6, 4, 4.2, 5.6},   // tibia longer than femur
+  };
+  for (const auto& t : targets) {
+    const auto hip = HipAngle(t);
+    const auto knee = KneeAngle(t);
+    ASSERT_TRUE(hip && knee) << t.x << ", " << t.z << " F " << t.femur << " T " << t.tibia;
+    const double turn = *hip - kIkPi + *knee;
+    EXPECT_NEAR(t.femur * std::sin(*hip) + t.tibia * std::sin(turn), t.x, 1e-9);
+    EXPECT_NEAR(t.femur * std::cos(*hip) + t.tibia * std::cos(turn), t.z, 1e-9);
+  }
+}
+
 TEST(LegSolution, FailsWhereNoAngleExists) {
   const double huge = 1e200;
   const IkTarget failing[] = {
@@ -73,7 +109,9 @@
     // One empty angle is enough to rule a target out, so a caller has to check both.
     EXPECT_FALSE(HipAngle(t) && KneeAngle(t)) << t.x << ", " << t.z << " F " << t.femur << " T " << t.tibia;
   }
+  // Just inside either limit both angles exist.
   EXPECT_TRUE(HipAngle({9.79, 0, 5.6, 4.2}) && KneeAngle({9.79, 0, 5.6, 4.2}));
+  EXPECT_TRUE(HipAngle({0, 1.41, 5.6, 4.2}) && KneeAngle({0, 1.41, 5.6, 4.2}));
 }
 
 TEST(IkDrawing, PutsTheLegOnTheWindowToScale) {
